The unusable sample rate tests leave gaps in what they prove. The delay check after recovery looks at two left-channel samples, and both are expected to be zero, so a silent output passes it, and the right channel is not looked at. The right input meter is not checked either, nor whether the processor reports itself as prepared. The lowest and highest usable rates, 8 kHz and 768 kHz, are not tried, so a range that is too narrow goes unnoticed here. Please cover these cases, with recovery checked over the full output of both channels.

The purpose of this test is to show that a bad sample rate leaves the processor passing audio through, and that a later good prepareToPlay brings the delay and the analysis back. The first half is checked well, because output.left and output.right are compared whole with the input. The second half is much weaker. After prepareToPlay (48000.0, 256) it reads, of the output audio, only recovered.left[16383], which must be 0.0f, and recovered.left[16384], which must equal input.left[0].

The trouble is the signal. makeTone builds the left channel from 0.5f * std::sin (0.05f * i), so its sample 0 is exactly 0. Both expectations therefore ask for zero. If the recovered left channel were silent from end to end, sample 16383 would be 0 and sample 16384 would be 0, and the test would pass. The right channel starts at 0.25f * std::cos (0), which is 0.25, and would tell silence from delayed audio at once, but recovered.right is never read.

I could repair this by reading recovered.right[16384], or by moving the left index on by one sample. Either would catch the silent case, but a couple of samples still say nothing about a dropped block or a repeated one later in the output. The pass-through half already compares whole vectors, so I follow that style: a small helper, delayedByLatency, builds the expected stereo signal, and both channels are compared with it. The helper takes the delay from DRAXLINAudioProcessor::maxLatencySamples, which is 16384 and agrees with the indices used today.

The helper starts from a vector of zeros as long as the channel and copies the channel into it from position 16384 on, leaving out the input's tail that does not come out within the run. This needs an input longer than the latency, which I state in its comment. Both callers pass 20000 samples, so 16384 zeros are followed by 3616 samples of tone. With a silent left output, the present lines pass, while the new comparison fails at sample 16385, where 0.5f * std::sin (0.05f), about 0.025, is expected. On the right it would already fail at sample 16384, where 0.25 is expected. The old left-channel checks are contained in the new comparison, since the same tone function supplies both inputs, so nothing is loosened.

The second gap is the range itself. unusableRates holds 7999.0 and 768001.0, each one hertz outside the 8 kHz to 768 kHz that the comment names, but the good rates in this test are only 44100.0 and 48000.0. A limit that refused 8000.0 or 768000.0 would still satisfy every check here. I therefore add those two rates as usableEdgeRates, with a test of their own. I read the range as including its ends; the comment speaks of rates outside it, and the two neighbouring bad values fit that reading.

The edge test needs two histories, just as the existing test does: a fresh processor prepared straight at the edge rate, and one first prepared with 0.0 and then with the edge rate. For rate 8000.0, both must end with currentSampleRate equal to 8000.0, the delayed tone on both channels and finite analysis peaks. I leave the analysis mode at its default, headphones, because the question here is which rates are accepted; how long the loudspeaker responses take to sound at 768 kHz is a separate matter.

The processor also has a public atomic flag, preparedToPlay, which a usable prepare step sets and an unusable one clears. The present test infers that state from currentSampleRate being 0.0 and from the pass-through. I check the flag directly as well: false after the bad rate, true after recovery, and true at the edges. The flag matters most in the case with preparedBefore set, where an earlier good prepare step has raised it and the bad one has to lower it again.

The input meters have the same one-sided coverage. blockPeakLeft must be above 0.0f while the processor is unprepared, but blockPeakRight is not read. The right tone has an amplitude of 0.25, so its peak over the last stretch of audio is clearly positive, and I add the same expectation for it with the same message.

I leave stallTickLimit out of the edge test. The present check expects 3 after a bad rate, and the value after a good one probably depends on rate and block size, which is a subject for another test. The helper needs std::copy and names std::vector, so the file includes algorithm and vector itself instead of relying on the fixture for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using draxlin::test::HostedProcessor;
 using draxlin::test::makeSignal;
@@ -19,6 +21,20 @@
         [] (int i) { return 0.25f * std::cos (0.03f * static_cast<float> (i)); });
 }
 
+// What a prepared processor makes of `input` (longer than the latency): silence
+// for the length of the latency, then the input from its first sample on.
+StereoSignal delayedByLatency (const StereoSignal& input)
+{
+    const auto delayed = [] (const std::vector<float>& channel)
+    {
+        std::vector<float> result (channel.size(), 0.0f);
+        std::copy (channel.begin(), channel.end() - DRAXLINAudioProcessor::maxLatencySamples,
+                   result.begin() + DRAXLINAudioProcessor::maxLatencySamples);
+        return result;
+    };
+    return { delayed (input.left), delayed (input.right) };
+}
+
 const double unusableRates[] = {
     0.0,
     -44100.0,
@@ -31,6 +47,9 @@
     2147483647.0, // as a WAV header can claim: resampling the responses to it would take gigabytes
     1.0e300,
 };
+
+// The lowest and the highest rate that audio uses.
+const double usableEdgeRates[] = { 8000.0, 768000.0 };
 } // namespace
 
 // A prepare step with a rate outside the rates audio uses (8 kHz to 768 kHz),
@@ -53,6 +72,7 @@
                     processor->prepareToPlay (rate, 512);
 
                 processor->headphoneMode = ! loudspeakers;
+                EXPECT_FALSE (processor->preparedToPlay.load());
                 EXPECT_EQ (processor->currentSampleRate.load(), 0.0);
                 EXPECT_EQ (processor->stallTickLimit.load(), 3);
 
@@ -63,15 +83,47 @@
                 EXPECT_EQ (processor->analysisPeakDbLeft.load(), -std::numeric_limits<float>::infinity());
                 EXPECT_EQ (processor->analysisPeakDbRight.load(), -std::numeric_limits<float>::infinity());
                 EXPECT_GT (processor->blockPeakLeft.load(), 0.0f) << "the meters still show the input";
+                EXPECT_GT (processor->blockPeakRight.load(), 0.0f) << "the meters still show the input";
 
                 processor->prepareToPlay (48000.0, 256);
+                EXPECT_TRUE (processor->preparedToPlay.load());
                 EXPECT_EQ (processor->currentSampleRate.load(), 48000.0);
-                const auto recovered = processor.run (makeTone (20000), 256);
-                EXPECT_EQ (recovered.left[16383], 0.0f);
-                EXPECT_EQ (recovered.left[16384], input.left[0]);
+                const auto laterInput = makeTone (20000);
+                const auto recovered = processor.run (laterInput, 256);
+                const auto expected = delayedByLatency (laterInput);
+                EXPECT_EQ (recovered.left, expected.left);
+                EXPECT_EQ (recovered.right, expected.right);
                 EXPECT_TRUE (std::isfinite (processor->analysisPeakDbLeft.load()));
                 EXPECT_TRUE (std::isfinite (processor->analysisPeakDbRight.load()));
             }
         }
     }
 }
+
+// The ends of the range are usable themselves, on a fresh instance and after a
+// prepare step with an unusable rate.
+TEST (UnusableSampleRate, TheEdgesOfTheRangeAreUsable)
+{
+    for (const double rate : usableEdgeRates)
+    {
+        for (const bool unusableBefore : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << (unusableBefore ? ", after rate 0" : ", fresh"));
+
+            HostedProcessor processor (unusableBefore ? 0.0 : rate);
+            if (unusableBefore)
+                processor->prepareToPlay (rate, 512);
+
+            EXPECT_TRUE (processor->preparedToPlay.load());
+            EXPECT_EQ (processor->currentSampleRate.load(), rate);
+
+            const auto input = makeTone (20000);
+            const auto output = processor.run (input, 512);
+            const auto expected = delayedByLatency (input);
+            EXPECT_EQ (output.left, expected.left);
+            EXPECT_EQ (output.right, expected.right);
+            EXPECT_TRUE (std::isfinite (processor->analysisPeakDbLeft.load()));
+            EXPECT_TRUE (std::isfinite (processor->analysisPeakDbRight.load()));
+        }
+    }
+}
